The map widget's tests spell out the same steps and numbers again and again: opening a map and waiting for its first tiles, making the tile server hang, checking that no tile has been drawn yet, comparing pixel positions within a tolerance, and the points and colours that one case uses several times. The copies have already drifted: the case that reopens a map on the same disk folder waits on its second map without checking that it opened. State these shared steps and values once, so that the cases read as what they check. Every existing check must keep its strictness.

The cases that need a fully drawn map all start with the same three statements: `openMap()`, `QVERIFY(m)` and `QVERIFY(allTilesShown(m))`. They appear in the pan-back case, in the second-cache case and in the coarser-tile case. None of those three statements is what the case is about. They are the precondition, and a reader has to get past them each time before the real subject starts.

The second-cache case shows why the copying matters. Its first opening has the full sequence, but after the new `TileCache` is built it runs `m = openMap()` and goes straight to `allTilesShown(m)`. The other cases check the pointer, so `openMap` can probably return null when the window does not appear. `allTilesShown` calls `m->missingTiles()` inside its lambda, so a null pointer there would most likely crash the test program instead of failing one case.

I could simply insert the forgotten `QVERIFY(m)`. That would close this hole, but it would also make a fourth copy of the sequence and leave the next case free to forget it again. A helper that opens the map and waits for its tiles removes the chance to skip the check, because the pointer it returns is only non-null when both steps succeeded. I call it `openLoadedMap` and build it on `openMap` and `allTilesShown`, which both stay as they are.

One thing is lost if I merge the two steps carelessly. Today a failing `QVERIFY(m)` means that the window did not open, and a failing `QVERIFY(allTilesShown(m))` means that tiles did not arrive within 15 seconds. With a single pointer both would look the same. So the helper prints a warning with the number of missing tiles before it returns null in the second situation. With 3 tiles outstanding, the log says that 3 tiles of the first view are still missing, and then the case fails.

I do not want the assertions themselves inside that helper. `QVERIFY` returns from the function that contains it, so it cannot stand in a function returning `MapView *`. In a void helper it would record a failure but let the calling case carry on. Returning a pointer and asserting in the case keeps the stop where it belongs. The second-cache case never uses its map afterwards, so there `QVERIFY(openLoadedMap())` is enough, and the local variable goes away.

The hanging server is the next repetition. Two cases pass the script name `tiles` and the option `hang` with value `1` to `server.setFault`, wrapped in nested braces that are hard to read. `hangTiles` says the same in one word and returns the `bool` of `setFault`, so both cases still assert that the fault was accepted. Resetting the server stays an explicit call in the cases, because the moment when it recovers is part of what they test.

Both of those cases then check that nothing has been drawn, by comparing `missingTiles()` with the size of `tilesInView()` cast to `int`. A boolean helper would be shorter still, but its failure output would contain no numbers. I prefer `shownTiles`, which returns the difference, compared with 0 through `QCOMPARE`. For a view of 20 tiles with 20 missing, the present check compares 20 with 20 and the new one compares 0 with 0. With 19 missing, the present one fails on 19 against 20, and the new one fails on 1 against 0.

The pixel tolerance appears in two forms. The drag check writes `qAbs(moved.x() + 100) < 1e-6`, and the wheel check subtracts `pointer.x()` from `after.x()` with the same bound, each repeated for y. `samePixel` takes two points and applies the strict 1e-6 bound to both coordinates of their difference. Qt's own comparison of `QPointF` values is fuzzy in a relative way, so replacing these checks with `QCOMPARE` would change the tolerance, and I leave that alone.

The two latitude and longitude checks in the tap case use 1e-9 on degrees, not pixels. They occur once and have a different unit and bound, so folding them into `samePixel` would either loosen them or force a tolerance parameter on the helper. They stay as they are, and so does the `QCOMPARE` that projects the tapped position back to its pixel.

In the drag itself, the distance is hidden in absolute points: press at (400, 300), move to (450, 320), move to (500, 340), release there, and then a comment explains where the 100 and the 40 come from. With `from` at (400, 300) and `drag` as (100, 40), `from + drag / 2` is (450, 320) and `from + drag` is (500, 340), so the widget receives the same events. The expected movement becomes `-QPointF(drag)`, which is (-100, -40). If the centre moved by only -99.9 in x, the difference would be 0.1 under either form, and the check would fail.

The same case projects the opening centre into world pixels twice, once for the tap and once for the drag. I compute it once as `openingWorld`. The literal 50.5 and 30.51 stay in the test on purpose. `MapView` has a constant for its opening centre, but using it here would weaken the independence of the expected value. The order of the additions in `expected` also stays the same, so the floating-point result does not shift.

The marker case repeats the point (250, 200) and the blue `QColor(0, 0, 255)` several times. Named `at` and `blue`, they make it obvious that the marker, its rectangle and the sampled pixel all refer to one place and one colour. The background sample becomes `at + QPoint(20, 0)`, which is still (270, 200). `positionAt` takes a `QPointF`, and the integer point converts to it without any loss.

In the pan-back case, the loop body pans by (700, 300), waits, pans by (-700, -300) and waits again. An inner loop over `away` and `-away` ties the return trip to the outward one, so nobody can alter one distance and forget the other. It still makes six pans in three rounds with a wait after each. The check on duplicate requests therefore gets the same sequence of views as before.

No new case is needed, since this only reorganises checks that exist. What I have to confirm is that the helpers stand above the `private slots:` section, because that section is for the functions that Qt Test calls itself. They belong right after `allTilesShown`, which is a plain private member. I also keep `openMap` for the cases that only need a window, and for the large 1600 by 1000 view whose tiles must not arrive.

@@ -59,6 +59,34 @@
     // Waits up to 15 s for every tile in view to be drawn.
     bool allTilesShown(MapView *m) { return QTest::qWaitFor([m] { return m->missingTiles() == 0; }, 15000); }
 
+    // As openMap, but also waits for the tiles of the first view; returns null as well when some of
+    // them do not arrive, and then says how many.
+    MapView *openLoadedMap()
+    {
+        MapView *m = openMap();
+        if (m && !allTilesShown(m)) {
+            qWarning("%d tiles of the first view are still missing", m->missingTiles());
+            return nullptr;
+        }
+        return m;
+    }
+
+    // How many of the tiles in view are in memory.
+    static int shownTiles(MapView *m) { return int(m->tilesInView().size()) - m->missingTiles(); }
+
+    // Leaves tile requests without an answer from now on, until the server is reset.
+    bool hangTiles()
+    {
+        return server.setFault(QStringLiteral("tiles"), {{QStringLiteral("hang"), QStringLiteral("1")}});
+    }
+
+    // Whether two positions in pixels are the same but for rounding.
+    static bool samePixel(const QPointF &a, const QPointF &b)
+    {
+        const QPointF off = a - b;
+        return qAbs(off.x()) < 1e-6 && qAbs(off.y()) < 1e-6;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,24 +119,25 @@
         QTest::mouseClick(m, Qt::LeftButton, {}, at);
         QCOMPARE(taps.size(), 1);
         const GeoPoint tapped = taps.at(0).at(0).value<GeoPoint>();
+        const QPointF openingWorld = MapProjection::toWorld(GeoPoint{50.5, 30.51}, 13);
         // The pixel 200 left and 150 up of the centre, in world pixels at zoom 13.
-        const GeoPoint expected = MapProjection::toGeo(
-            MapProjection::toWorld(GeoPoint{50.5, 30.51}, 13) + QPointF(at) - QPointF(400, 300), 13);
+        const GeoPoint expected = MapProjection::toGeo(openingWorld + QPointF(at) - QPointF(400, 300), 13);
         QVERIFY(qAbs(tapped.latitude - expected.latitude) < 1e-9);
         QVERIFY(qAbs(tapped.longitude - expected.longitude) < 1e-9);
         // Projecting the reported position back must give exactly the tapped pixel.
         QCOMPARE(m->pixelOf(tapped), QPointF(at));
 
         // A drag is a pan, never a tap.
-        QTest::mousePress(m, Qt::LeftButton, {}, QPoint(400, 300));
-        QTest::mouseMove(m, QPoint(450, 320));
-        QTest::mouseMove(m, QPoint(500, 340));
-        QTest::mouseRelease(m, Qt::LeftButton, {}, QPoint(500, 340));
+        const QPoint from(400, 300);
+        const QPoint drag(100, 40);
+        QTest::mousePress(m, Qt::LeftButton, {}, from);
+        QTest::mouseMove(m, from + drag / 2);
+        QTest::mouseMove(m, from + drag);
+        QTest::mouseRelease(m, Qt::LeftButton, {}, from + drag);
         QCOMPARE(taps.size(), 1);
-        const QPointF moved = MapProjection::toWorld(m->centre(), 13) - MapProjection::toWorld(GeoPoint{50.5, 30.51}, 13);
-        // The pointer moved 100 right and 40 down, and the map follows it, so the centre's world
-        // pixel moves 100 left and 40 up.
-        QVERIFY(qAbs(moved.x() + 100) < 1e-6 && qAbs(moved.y() + 40) < 1e-6);
+        const QPointF moved = MapProjection::toWorld(m->centre(), 13) - openingWorld;
+        // The map follows the pointer, so the centre's world pixel moves as far the other way.
+        QVERIFY(samePixel(moved, -QPointF(drag)));
     }
 
     void zoomIsHeldTo5Through18()
@@ -133,37 +162,37 @@
         QWheelEvent wheel(pointer, m->mapToGlobal(pointer), {}, QPoint(0, 240), Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(m, &wheel);
         QCOMPARE(m->zoom(), 15);
-        const QPointF after = m->pixelOf(under);
-        QVERIFY(qAbs(after.x() - pointer.x()) < 1e-6 && qAbs(after.y() - pointer.y()) < 1e-6);
+        QVERIFY(samePixel(m->pixelOf(under), pointer));
     }
 
     void markersAreDrawnCentredOnTheirPoints()
     {
         MapView *m = openMap();
         QVERIFY(m);
-        const GeoPoint spot = m->positionAt(QPointF(250, 200));
-        m->setMarkers({{QStringLiteral("dot"), spot, 0xF111, QColor(0, 0, 255), 30}});
-        QCOMPARE(m->markerRect(QStringLiteral("dot")).center(), QPointF(250, 200));
+        const QPoint at(250, 200);
+        const QColor blue(0, 0, 255);
+        m->setMarkers({{QStringLiteral("dot"), m->positionAt(at), 0xF111, blue, 30}});
+        QCOMPARE(m->markerRect(QStringLiteral("dot")).center(), QPointF(at));
         const QImage shot = m->grab().toImage();
-        QCOMPARE(shot.pixelColor(250, 200), QColor(0, 0, 255));
+        QCOMPARE(shot.pixelColor(at), blue);
         // The marker's colour shows at its centre but not 20 pixels to the right.
-        QVERIFY(shot.pixelColor(250 + 20, 200) != QColor(0, 0, 255));
+        QVERIFY(shot.pixelColor(at + QPoint(20, 0)) != blue);
     }
 
     void aTileShownIsNotFetchedAgainWhenTheMapPansBack()
     {
-        MapView *m = openMap();
-        QVERIFY(m);
-        QVERIFY(allTilesShown(m));
+        MapView *m = openLoadedMap();
+        QVERIFY(m);
         const QStringList first = m->tilesInView();
         QVERIFY(first.size() >= 12);
         // Each round pans to new tiles and back to the first set, so every path seen should still
         // have been fetched only once.
+        const QPointF away(700, 300);
         for (int i = 0; i < 3; ++i) {
-            m->panBy(QPointF(700, 300));
-            QVERIFY(allTilesShown(m));
-            m->panBy(QPointF(-700, -300));
-            QVERIFY(allTilesShown(m));
+            for (const QPointF &by : {away, -away}) {
+                m->panBy(by);
+                QVERIFY(allTilesShown(m));
+            }
         }
         const QStringList asked = tileRequests();
         QCOMPARE(QSet<QString>(asked.cbegin(), asked.cend()).size(), asked.size());
@@ -173,16 +202,13 @@
 
     void aSecondCacheOnTheSameFolderDrawsFromDiskWithoutAsking()
     {
-        MapView *m = openMap();
-        QVERIFY(m);
-        QVERIFY(allTilesShown(m));
+        QVERIFY(openLoadedMap());
         const int asked = int(tileRequests().size());
         map.reset();
         // The cache finishes its disk writes before a second cache reads the same folder.
         cache->waitForDisk();
         cache = std::make_unique<TileCache>(disk->path());
-        m = openMap();
-        QVERIFY(allTilesShown(m));
+        QVERIFY(openLoadedMap());
         // An unchanged count means every tile came from disk.
         QCOMPARE(tileRequests().size(), asked);
     }
@@ -191,13 +217,13 @@
     {
         // Every tile of the first view hangs; were those requests kept, the
         // connections to the tile server would stay taken by them.
-        QVERIFY(server.setFault(QStringLiteral("tiles"), {{QStringLiteral("hang"), QStringLiteral("1")}}));
+        QVERIFY(hangTiles());
         MapView *m = openMap(QSize(1600, 1000));
         QVERIFY(m);
         // At least six hanging requests have arrived and none answers, so every tile in view is
         // still missing.
         QTRY_VERIFY_WITH_TIMEOUT(tileRequests().size() >= 6, 10000);
-        QCOMPARE(m->missingTiles(), int(m->tilesInView().size()));
+        QCOMPARE(shownTiles(m), 0);
         QVERIFY(server.reset());
         // A different place at zoom 12 shares no tile with the first view, so each tile here needs
         // a new request.
@@ -207,13 +233,12 @@
 
     void missingTilesBorrowFromACoarserTileInMemory()
     {
-        MapView *m = openMap();
-        QVERIFY(m);
-        QVERIFY(allTilesShown(m));
-        QVERIFY(server.setFault(QStringLiteral("tiles"), {{QStringLiteral("hang"), QStringLiteral("1")}}));
+        MapView *m = openLoadedMap();
+        QVERIFY(m);
+        QVERIFY(hangTiles());
         // With the server hanging, no zoom-14 tile can arrive.
         m->zoomAround(1, QPointF(400, 300));
-        QCOMPARE(m->missingTiles(), int(m->tilesInView().size()));
+        QCOMPARE(shownTiles(m), 0);
         // Every tile shows the zoom-13 tile above it, scaled, instead of the bare ground.
         const QImage shot = m->grab().toImage();
         // The top-left corner, the middle and the bottom-right corner are checked.
